The tests do not check that a user other than the monitor's own can read the connection values while the stop box is open, although the header promises that they are shown once before the box. Please cover this for a user who is foreign from the first tick, so a reordering is noticed.

The header of `Opnig` says that for any user ID but the monitor's own, the window shows the values once, then the ID in a stop box, and closes. The slots in `TestOpnig` deal with one box, with the closing and with deletion after the box, and the final checks of `otherUserSeesOneBoxAndTheMonitorCloses` only cover the box and the timer. No slot is named for what the labels show while the box is open, which is the only time such a user can read them.

The gap matters because the order inside a tick is easy to disturb. If the ID check moved ahead of the label updates, the box would still open once and the window would still close, so the box count of 1 would still hold. The user would simply see empty labels behind the box. To catch this, the foreign ID has to be set before `start()`, so that no earlier tick can have filled the labels.

Reading the labels after the window has closed would be simpler, but it would also accept values written after the box was dismissed. I therefore take the reading from inside the box's own event loop, through `VirtualClock::at`. `Timer1` ticks every 500 ms and `LoopingDialogs` keeps its box open for 1200 ms, so the box is open from 500 to 1700 ms. A reading at 800 ms falls well inside that span, and because the clock is virtual, the speed of the machine does not matter. The checks themselves run after the window has closed, because a failing `QCOMPARE` inside the callback would only return from the callback.

With `transferMode` set to `B_SD` and the user ID `ABC01234`, the reading at 800 ms should find one box, a visible monitor, `Up_Down = B_SD` in `Label1` and `CommEvent = 0` in `Label4`, since nothing has been delivered on the line. If the box came before the label updates, `Label1` would probably still be empty at that moment and the comparison would fail. I also record the number of boxes, so that a reading taken before the box opened cannot pass as one taken behind it. The program itself needs no change.

@@ -75,6 +75,7 @@
   void labelsAfterATick();
   void refreshesUntilEnd();
   void otherUserSeesOneBoxAndTheMonitorCloses();
+  void otherUserSeesTheValuesBehindTheBox();
   void deletedOnCloseAfterTheBox();
 };
 
@@ -215,6 +216,29 @@
   QCOMPARE(dialogs.boxes.size(), 1);
 }
 
+// The user is another one from the first tick on, so only that tick can have filled the labels.
+void TestOpnig::otherUserSeesTheValuesBehindTheBox() {
+  LoopingDialogs dialogs;
+  Rig rig(dialogs);
+  rig.transferMode = u"B_SD"_s;
+  rig.userId = u"ABC01234"_s;
+  qsizetype boxes = 0;
+  bool visible = false;
+  QStringList shown;
+  // The tick at 500 ms opens the box, which stays until 1700 ms: this looks while it is open.
+  rig.line.clock.at(800, [&] {
+    boxes = dialogs.boxes.size();
+    visible = rig.monitor->isVisible();
+    shown = QStringList{rig.label("Label1")->text(), rig.label("Label4")->text()};
+  });
+  rig.monitor->start();
+
+  VTRY_VERIFY(!rig.monitor->isVisible());
+  QCOMPARE(boxes, 1);
+  QVERIFY(visible);
+  QCOMPARE(shown, QStringList({u"Up_Down = B_SD"_s, u"CommEvent = 0"_s}));
+}
+
 // The two IDs differ only in case, which is enough to count as another user.
 void TestOpnig::deletedOnCloseAfterTheBox() {
   ScriptedDialogs dialogs;
